When a serial port is in use because another process holds a lock on it or opened it for exclusive use, the report says only that some process has it and tells the user to run fuser to learn which. The user needs a second command, which may not be installed, before knowing what to close. The report should itself name the processes that have the device open, by process id and program name, and stay on one line when there are many. Where no such process can be found, today's fuser advice should remain.

A user who wants a port for an update and finds it taken has one question, which program to close. For a device with a lock on it, `WhoHolds` answers with `Report(Holding::kLocked)`, and for an open that fails with `EBUSY`, `OpenFailure` answers with `Report(Holding::kExclusive)`. Neither call passes a detail, so the report states that the port is busy and carries nothing about who is using it.

`DescribeHolding` makes up for this with a fixed tail that contains the `fuser -v` command for the device. For `/dev/ttyUSB0` locked by a `cat` with process id 812, the sentence today is "in use: another process holds a lock on it; fuser -v /dev/ttyUSB0 shows which". That is correct, but it hands the work back to the user, and `fuser` is a separate tool that a small system may lack.

The information is available from the system itself. On Linux every process has a directory below `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the program name. A process that holds a flock or has set exclusive use normally still has the device open, so a search through those links finds it in both cases. One function, `OpenedBy`, can therefore serve both holdings, and its result fits the existing `detail` string without a new field in `HolderReport`.

I considered `/proc/locks`, which names the process that took a flock. It would be more exact for `kLocked`, but it says nothing about exclusive use, so I would need a second mechanism for `kExclusive`. Running `fuser` and parsing its output would keep the dependency that I want to spare the user. The descriptor search covers both cases with plain directory reads.

There are two ways to recognise the device among the descriptors. Calling `stat` on each link and comparing device numbers would follow the link, and a descriptor on a network file system that has gone away could then make the report wait. I prefer `readlink`, which returns the target's path without visiting the target, and I compare that path with the result of `realpath` for the device. This also handles a stable alias: a link below `/dev/serial/by-id` resolves to `/dev/ttyUSB0`, which is the path that the descriptor link normally shows. A second device node made by hand under another path is not matched, and in that case the sentence falls back to the advice.

The search has limits that the wording must respect. An ordinary user cannot read the descriptors of another user's process, so `opendir` fails there and `EntryNames` returns an empty list. A process can also end between the failed lock and the search, with the same effect. Both are normal conditions and not errors worth reporting, so `OpenedBy` skips such a process, and returns an empty string if it finds no other. `DescribeHolding` then gives exactly the tail that it gives today.

For the same reason the sentence must not claim that a named process owns the lock. Two processes may have the port open while only one of them locked it, and the one that did may belong to another user and stay hidden. I therefore write "it is open in", which is what the descriptor link proves. For the `cat` above, the new sentence is "in use: another process holds a lock on it; it is open in process 812 (cat)".

The program's own process has to be left out. When the flock fails, `WhoHolds` still has its own descriptor on the device open, so without a check the report would name itself. `OpenedBy` skips the directory whose name equals `getpid()`. If the conflicting lock sits on another descriptor of this same process, nobody is named on its account, and with no other opener the old text appears.

The number of openers has no natural bound, since a shell and all its children may share one terminal. The header promises one line from `DescribeHolding`, so I name at most three processes and count the rest. With five openers, the detail ends in "and 2 more" after the third name. With exactly three, nothing is appended, because the comparison is `found > PROCESSES_NAMED`. If the `comm` file cannot be read, the entry is just the process id, which is still enough to act on.

The order of evaluation matters in one place. In the flock branch, `errno` is compared with `EWOULDBLOCK` before `OpenedBy` runs, and the other arm of the conditional reads `errno` without `OpenedBy` having been called, so the directory reads cannot spoil either result. In `OpenFailure` the error arrives as a parameter, so the search under `EBUSY` cannot disturb it either. The search happens only after the port is known to be taken, so a free port costs nothing extra.

Program names come from outside this program, and a process can choose its own. The header already says that the caller shows the sentence inert because it holds such names, so the names need no separate treatment here. The header's remark on `detail` lists the system's reason, the group and the lock file, and could mention the processes at a later occasion. The comment at the top of this source file should describe the new use of the detail now, and the local `finder` is better called `opener`, since it no longer always points to a tool.

A test should lock a pseudo-terminal from a child process and expect `kLocked` with a detail that contains the child's id, and the same for exclusive use when the test does not run with privileges that bypass it. Another should pass an empty detail to `DescribeHolding` for both holdings and expect the `fuser` text unchanged. A lock taken through a second descriptor of the test process itself should not name that process. Any existing test that compares the whole sentence while a child holds the port still has to be checked, because that text is meant to change.

@@ -2,7 +2,9 @@
  * Finds out whether a device is free by steps that end at the first finding: its kind, a UUCP lock
  * file, an open, then a flock that is tried and given back. The result is a Holding with a detail
  * whose meaning depends on it. DescribeHolding puts the detail into a sentence chosen by the
- * Holding, so the two must be changed together.
+ * Holding, so the two must be changed together. For a device that is locked or opened for
+ * exclusive use, the detail names the processes that have it open, as far as /proc shows them to
+ * this user, and is empty when it shows none.
  */
 #include "device_holder.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -32,6 +35,64 @@
   return owner > 0 ? std::string(path) + " of process " + std::to_string(owner) : "";
 }
 
+// How many processes a report names; the rest are only counted, so that it stays one line.
+constexpr size_t PROCESSES_NAMED = 3;
+
+// The names in a directory; none when it cannot be read, as with the descriptors of another
+// user's process or of one that has just ended.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(directory.c_str());
+  if (handle == nullptr)
+    return names;
+  while (const struct dirent* entry = readdir(handle))
+    names.push_back(entry->d_name);
+  closedir(handle);
+  return names;
+}
+
+// Whether a descriptor of the process, given as its directory in /proc, leads to the path. The
+// links are read and not followed, so no file behind them is touched.
+bool HasOpen(const std::string& process, const std::string& path) {
+  const std::string descriptors = process + "/fd/";
+  for (const std::string& name : EntryNames(descriptors)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink((descriptors + name).c_str(), target, sizeof target);
+    if (length > 0 && path == std::string(target, static_cast<size_t>(length)))
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, as "process 812 (cat), process 977 (sleep)";
+// empty when none is found. Having it open does not prove that a process holds the lock.
+std::string OpenedBy(const std::string& device) {
+  // The links in /proc show the device itself, not an alias such as /dev/serial/by-id has.
+  char path[PATH_MAX];
+  if (realpath(device.c_str(), path) == nullptr)
+    return "";
+  const std::string self = std::to_string(getpid());
+  std::string list;
+  size_t found = 0;
+  for (const std::string& id : EntryNames("/proc")) {
+    const std::string process = "/proc/" + id;
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == self ||
+        !HasOpen(process, path))
+      continue;
+    if (++found > PROCESSES_NAMED)
+      continue;
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    list += (list.empty() ? "process " : ", process ") + id;
+    if (!name.empty())
+      list += " (" + name + ")";
+  }
+  if (found > PROCESSES_NAMED)
+    list += " and " + std::to_string(found - PROCESSES_NAMED) + " more";
+  return list;
+}
+
 HolderReport Report(Holding holding, const std::string& detail = "") {
   return HolderReport{holding, detail};
 }
@@ -50,7 +111,7 @@
       return Report(Holding::kNoAccess, owner != nullptr ? owner->gr_name : "");
     }
     case EBUSY:
-      return Report(Holding::kExclusive);
+      return Report(Holding::kExclusive, OpenedBy(device));
     default:
       return Report(Holding::kFailed, std::strerror(error));
   }
@@ -81,7 +142,7 @@
   if (!isatty(fd))
     report = Report(Holding::kNotSerial, FileKindName(info.st_mode));
   else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    report = errno == EWOULDBLOCK ? Report(Holding::kLocked)
+    report = errno == EWOULDBLOCK ? Report(Holding::kLocked, OpenedBy(device))
                                   : Report(Holding::kFailed, std::strerror(errno));
   else
     flock(fd, LOCK_UN);
@@ -90,7 +151,10 @@
 }
 
 std::string DescribeHolding(const HolderReport& report, const std::string& device) {
-  const std::string finder = "; fuser -v " + device + " shows which";
+  // For kLocked and kExclusive: who has the device open, or how to find out when the detail
+  // names nobody.
+  const std::string opener = report.detail.empty() ? "; fuser -v " + device + " shows which"
+                                                   : "; it is open in " + report.detail;
   switch (report.holding) {
     case Holding::kFree:
       return "free";
@@ -106,9 +170,9 @@
       return "no access for you: it belongs to the group " + report.detail + "; sudo usermod -aG " +
              report.detail + " $USER, then log in again";
     case Holding::kLocked:
-      return "in use: another process holds a lock on it" + finder;
+      return "in use: another process holds a lock on it" + opener;
     case Holding::kExclusive:
-      return "in use: another process opened it for exclusive use" + finder;
+      return "in use: another process opened it for exclusive use" + opener;
     case Holding::kLockFile:
       return "in use: lock file " + report.detail;
     case Holding::kFailed:
